While a batch runs, the thread that calls Run does more work per wake-up than the workers' output calls for. It issues a read on every running worker's pipe, even when only one has written something, and again when the wait merely times out. When a worker sends many protocol lines together, the cost of splitting them grows much faster than their number. These workers need the cores for decoding, so this overhead should shrink. Reports, callbacks and their order per video, time limits and stops must behave as they do now.

The batch thread has one loop that repeats for as long as workers run: wait on their pipes for up to a tenth of a second, read, check the time limit, and remove the workers that ended. Its cost is paid on every wake-up, and each progress line from any worker can cause one. I see two sources of waste there: which pipes get read after a wait, and how the bytes of one read are split into lines.

The first is that the result of poll is thrown away. The loop calls ReadFrom on every worker, ready or not, and relies on an empty non-blocking pipe returning at once. Take four running workers of which one has just written a line. The ready one costs two read calls, one for the data and one that finds the pipe empty, and the other three cost one each, so five in all. If the wait times out with nothing written, the thread still makes four reads that return nothing. The kernel has already filled in revents for each descriptor, so I can use it: the same two cases then cost two reads and none.

Any non-zero revents has to count as ready, not just POLLIN. When a worker exits, its pipe may report only POLLHUP, and that read is the one that returns zero and sets Ended. Testing for POLLIN alone would leave such a worker in running forever, with poll returning immediately each time. A test of revents against zero covers data, hang-up and error alike.

A failing poll also needs care. Today its return value is ignored and the workers are read anyway, so the batch keeps moving even if the call is interrupted or fails. If I looked only at revents, a failed call would leave them all at zero and nothing would be read. I therefore keep the result and fall back to reading every worker when poll returns a negative value, which is what happens now.

Matching a pollfd to its worker by index is safe because waits is filled from running in order, and running does not change until the finished workers are removed after the read loop. The time-limit check must stay outside the readiness test: a worker that hangs without writing is exactly the one the limit exists for, and it never becomes ready. The waits vector can also live outside the loop and be cleared each pass, so its storage is allocated once instead of on every wake-up.

The second source is in ReadFrom. Each complete line is copied out of Pending and then erased from its front, which moves all the remaining bytes down. Suppose one read fills the 4096-byte buffer with repetitions of "progress 12 40" and its newline, 15 bytes each. That is 273 complete lines and one byte of the next. The present erases move 557,193 bytes in total to consume 4095. If I walk through Pending with an offset and erase once after the last complete line, one byte moves. The same lines are handled in the same order, and the unfinished byte stays at the front for the next read.

The search for a newline has a similar flaw on long lines, because it starts from the beginning of Pending after every read. For a line of 10,000 bytes including its newline, arriving in full buffers, the searches cover 4096, 8192 and then 10,000 bytes, or 22,288 in all. Whatever an earlier read left in Pending cannot contain a newline, since the inner loop consumes every complete line. So the search can start at the size Pending had before the append, and those 10,000 bytes are examined once. That needs no extra member in the worker.

The line and its word can be string_views into Pending, since both are only searched and compared. Pending is not modified while those views are in use; the single erase comes after the inner loop. The rest of the line has to remain a std::string, because sscanf needs a terminated buffer. Reusing one string across lines lets its capacity serve again, so long file names do not each cost an allocation for that string.

I considered stopping after a read that returns less than a full buffer, which would save the final empty read as well. I leave that out: a worker's last lines and its end of file would then often be handled in different passes, with a stop request possibly checked in between. Draining the pipe keeps them together. I also don't want to merge successive progress lines, because a caller that counts OnProgress events would notice.

A test should pin down the behaviour rather than count system calls. Useful cases are a worker that writes many lines in one burst and must produce every progress event in order, a line split across writes, a line longer than 4096 bytes, and a silent worker that still hits its time limit while another keeps writing. A worker that closes its output without a final newline should still be finished promptly.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -228,6 +229,8 @@
 // numbers do not parse are ignored.
 void TBatchRunner::ReadFrom(TWorker& worker) {
     char buffer[4096];
+    // One string for the text of every line, so that its storage is used again.
+    std::string rest;
     for (;;) {
         const ssize_t got = read(worker.Output.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -238,14 +241,20 @@
             worker.Ended = true;
             return;
         }
+        // What an earlier read left holds no line end, so the search starts at the new bytes.
+        std::size_t searchFrom = worker.Pending.size();
         worker.Pending.append(buffer, static_cast<std::size_t>(got));
+        // The views below point into Pending, which stays as it is until its lines are handled.
+        const std::string_view pending = worker.Pending;
+        std::size_t lineStart = 0;
         std::size_t lineEnd;
-        while ((lineEnd = worker.Pending.find('\n')) != std::string::npos) {
-            const std::string line = worker.Pending.substr(0, lineEnd);
-            worker.Pending.erase(0, lineEnd + 1);
+        while ((lineEnd = pending.find('\n', searchFrom)) != std::string_view::npos) {
+            const std::string_view line = pending.substr(lineStart, lineEnd - lineStart);
+            lineStart = lineEnd + 1;
+            searchFrom = lineStart;
             const std::size_t space = line.find(' ');
-            const std::string word = line.substr(0, space);
-            const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+            const std::string_view word = line.substr(0, space);
+            rest.assign(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
             TVideoReport& report = worker.Report;
             if (word == "progress") {
                 long long written = 0, total = 0;
@@ -297,6 +306,9 @@
             } else if (word == "notvideo")
                 worker.NotVideo = true;
         }
+        // The handled lines go together: erasing each by itself would move all the bytes after it
+        // every time.
+        worker.Pending.erase(0, lineStart);
     }
 }
 
@@ -347,6 +359,9 @@
 bool TBatchRunner::Run(const std::vector<TLibraryVideo>& videos) {
     std::vector<TWorker> running;
     running.reserve(static_cast<std::size_t>(std::max(1, FSettings.Jobs)));
+    // Refilled on every pass; kept here so that its storage is allocated once.
+    std::vector<pollfd> waits;
+    waits.reserve(running.capacity());
     std::size_t next = 0;
     bool stopping = false;
     while ((!stopping && next < videos.size()) || !running.empty()) {
@@ -368,15 +383,19 @@
         // to start the next.
         if (running.empty())
             continue;
-        std::vector<pollfd> waits;
+        waits.clear();
         for (const TWorker& worker : running)
             waits.push_back({worker.Output.Get(), POLLIN, 0});
         // A tenth of a second: how soon a stop or a time limit is seen.
-        poll(waits.data(), waits.size(), 100);
-        // Every worker is read after each wait, ready or not; an empty non-blocking pipe just
-        // returns.
-        for (TWorker& worker : running) {
-            ReadFrom(worker);
+        const bool polled = poll(waits.data(), waits.size(), 100) >= 0;
+        // waits[i] belongs to running[i]: no worker comes or goes before the loop after this one.
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            TWorker& worker = running[i];
+            // Any event counts, as an ended pipe may report POLLHUP alone. After a failed wait
+            // every worker is read; an empty non-blocking pipe just returns.
+            if (!polled || waits[i].revents != 0)
+                ReadFrom(worker);
+            // The limit is checked for silent workers too.
             if (!worker.TimedOut && FSettings.TimeoutSeconds > 0 &&
                 SecondsSince(worker.Started) > FSettings.TimeoutSeconds) {
                 // A decoder that spins may never look at a polite request: the limit is firm.
